Bitmaps whose info header is 52 or 56 bytes long, with the channel masks inside the header, are refused today as "Unknown DIB file format.", although the reader already handles bit fields behind a 40-byte header. Some image editors write these longer headers, so such pictures should load with the right colours. Alpha stays ignored, and longer headers such as the 124-byte one remain refused.

The header check in `read_layout` accepts exactly two lengths, `CORE_HEADER_SIZE` (12) and `INFO_HEADER_SIZE` (40), and returns `TEXT_UNKNOWN_FORMAT` for any other. The 52- and 56-byte headers are the 40-byte info header with fields appended: three masks for red, green and blue, and in the longer one a fourth for alpha. The first 40 bytes keep their meaning, so the refusal rests on the length alone. The pixels behind such a header are the same 16- or 32-bit data that the masks already describe for a 40-byte header.

Accepting the two lengths is not enough, because the mask code assumes that the masks lie after the header. It reads them at `palette_at`, which starts as `header_at + header_size`, and then moves `palette_at` on by 12. Take a file with a 14-byte file header, a 56-byte info header, 32 bits per pixel and `BI_BITFIELDS`. Today the result is `TEXT_UNKNOWN_FORMAT`. If only the length check were relaxed, the masks would be read from offset 70, which is normally the first pixel, and the colours would be wrong. The true masks are at offset 54.

Offset 54 is also where the masks of a 40-byte header lie in such a file, since 14 + 40 is 54. The masks can therefore always be read at `header_at + INFO_HEADER_SIZE`, and the two layouts differ only in whether the palette position has to skip them. For the 40-byte header `palette_at` still goes from 54 to 66, as it does now. For the 56-byte header it stays at 70, and for a bare DIB with a 52-byte header it stays at 52 while the masks come from offset 40. I prefer this to a separate branch for each length, which would repeat the bounds check and the loop. The core header never reaches this block, because its compression is always plain.

With plain compression the masks inside a longer header do not count, so the 5-5-5 and 8-8-8 defaults hold and only the palette position follows the longer header. The alpha mask is not read, because `RgbImage` holds RGB only. The size test after the length check already ensures that the whole header is in the file, so a truncated 52- or 56-byte header gives `TEXT_CONVERSION`. I leave the 108- and 124-byte headers out: they bring colour-space fields, and the program's tests expect `load_dib` to return null for what is probably the 124-byte one.

Tests should decode a small 32-bit bit-field picture with each new length, both with a file header and as a bare DIB, using masks in an unusual order so that reading them from the wrong place shows. A paletted picture with a 56-byte header would pin the palette position, a header cut short should give the conversion error, and the same picture behind a 40-byte header should decode as before.

@@ -15,6 +15,16 @@
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
+// The info header with the channel masks inside it: red, green and blue, or these and alpha.
+constexpr uint32_t RGB_MASKS_HEADER_SIZE = 52;
+constexpr uint32_t RGBA_MASKS_HEADER_SIZE = 56;
+constexpr size_t RGB_MASKS_SIZE = 12;
+
+// Tells by its length whether a header is one this reader knows.
+bool known_header(uint32_t header_size) {
+    return header_size == CORE_HEADER_SIZE || header_size == INFO_HEADER_SIZE ||
+           header_size == RGB_MASKS_HEADER_SIZE || header_size == RGBA_MASKS_HEADER_SIZE;
+}
 
 enum Compression : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
 
@@ -74,7 +84,7 @@
     if (size < header_at + 4) return TEXT_UNKNOWN_FORMAT;
     const unsigned char* h = file + header_at;
     const uint32_t header_size = u32(h);
-    if (header_size != CORE_HEADER_SIZE && header_size != INFO_HEADER_SIZE) return TEXT_UNKNOWN_FORMAT;
+    if (!known_header(header_size)) return TEXT_UNKNOWN_FORMAT;
     if (size < header_at + header_size) return TEXT_CONVERSION;
 
     const bool core = header_size == CORE_HEADER_SIZE;
@@ -117,14 +127,18 @@
         static_cast<int64_t>(d->width) * d->rows > DIB_MAX_PIXELS)
         return TEXT_OUT_OF_MEMORY;
 
-    // Masks follow an info header only for bit fields; plain 16 and 32 bits are 5-5-5 and 8-8-8.
+    // Masks count only for bit fields; plain 16 and 32 bits are 5-5-5 and 8-8-8. They lie at
+    // the same place whether they follow the 40-byte info header or belong to a longer one;
+    // only in the first case does the palette come after them rather than after the header.
+    // An alpha mask is not read: the output has no alpha.
     size_t palette_at = header_at + header_size;
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (d->compression == BI_BITFIELDS) {
-        if (size < palette_at + 12) return TEXT_CONVERSION;
-        for (int i = 0; i < 3; ++i) masks[i] = u32(file + palette_at + 4 * i);
-        palette_at += 12;
+        const size_t masks_at = header_at + INFO_HEADER_SIZE;
+        if (size < masks_at + RGB_MASKS_SIZE) return TEXT_CONVERSION;
+        for (int i = 0; i < 3; ++i) masks[i] = u32(file + masks_at + 4 * i);
+        if (header_size == INFO_HEADER_SIZE) palette_at += RGB_MASKS_SIZE;
     }
     for (int i = 0; i < 3; ++i) d->channels[i] = make_channel(masks[i]);
 
